When a frame start is refused, the refusal lists errors and warnings mixed together in the order they were met, and so does the notice printed by --start-anyway. One error behind dozens of warnings is easy to miss, and that error may be a limit that no longer stops the machine. Both texts should list the errors first and in full, then the warnings, with a count for each kind. A long run of warnings should be cut short, saying how many more there are. Texts without any warning, and the complete list that Liste gives, should stay as they are.

Refus builds the message of a refused start. It gives the total number of problems and then puts the result of Lignes directly behind it. Lignes walks the vector once and writes one line per Problème, in the order of the vector, without looking at the gravité field. The notice from SelonLOption takes refus.Liste(), which is the same call to Lignes on the stored problems, so both texts a user reads on the command line have the same shape.

The data already carries the distinction that is missing. Problème has a Gravité, which is either Erreur, meaning something does not work or not safely, or Avertissement, meaning it works and may not be meant so. Someone deciding between mending the configuration and passing --start-anyway needs exactly that difference. Ligne probably marks the gravity in some way within its line, which still has to be checked, but even then the reader has to scan every line to find the errors.

A small example shows the effect. Take a frame with a warning A, an error B and a warning C, met in that order. Today the refusal says that the load, link or start left 3 entries, then lists A, B and C. With the new text the same sentence stands, followed by "1 error:", the line of B, "2 warnings:", and the lines of A and C.

The longer case is the one that matters more. With 45 warnings followed by one error, the present message has 46 problem lines and the error is the last of them. The new message opens its list with "1 error:" and that error, then gives "45 warnings:", the first 20 of them, and the words of EtDAutres for the remaining 25. The collector in problemes.h keeps up to 10,000 problems, so a list that fills a terminal many times over is possible.

I cut warnings only. Limiting the whole list would be simpler, but then an error could be left out of the very text that precedes a decision about running a machine with a limit missing. SectionDe therefore takes the number of lines it may show, and the errors get problèmes.size() as that number, which they can never exceed. Warnings get kAvertissementsMontrés, which is 20. That number is a judgement: enough to show what sort of warnings they are, and few enough to leave the errors and the closing advice close together.

The obvious shortcut would be to change Lignes itself, or to sort the vector in the constructor of DépartRefusé. Both reach too far. Problèmes() promises the problems as they were met, and Liste() also fills the start dialog of the desktop host, where a cut list with headings would be a change nobody asks for. So Lignes stays the plain, complete list, Liste keeps using it, and a separate Exposé composes the text for the two messages. A short comment at Liste records that it is deliberately complete.

When there is no warning at all, Exposé returns Lignes(problèmes) unchanged. A heading over a list of errors alone would only repeat the count that Refus has already given, and keeping that text identical means that anything comparing a refusal made of errors still finds what it finds today. As soon as there is one warning, the headings appear, because then the total alone no longer says what kind of entries they are.

A list made only of warnings is the opposite case, and there the heading earns its place. With two warnings and no error, SectionDe returns an empty string for the errors, so no "0 errors" line appears, and the text goes straight to "2 warnings:" and the two lines. The reader learns at once that no error is behind the refusal. Whether such a frame should be refused at all is a decision taken by whoever throws DépartRefusé, and I leave it alone.

For the implementation I prefer counting and filtering over splitting the problems into two vectors. A Problème holds seven strings, and copying up to 10,000 of them just to print them is wasteful, although it would hardly be noticed here. CompteDe uses std::ranges::count with the gravité member as projection, and SectionDe walks the original vector, skipping the other kind. That walk also keeps the order of meeting within each kind for free. The file already uses C++20 through rangées.contains, so only the algorithm header is needed, plus cstddef for std::size_t.

The boundary of the cut deserves a precise look. SectionDe stops before it would write a line beyond auPlus, and it adds the closing words only if the count is greater than the number of lines written. With 20 warnings all of them are listed and nothing follows; with 21, the first 20 are listed and EtDAutres receives 1. I reuse EtDAutres because problemes.h already offers it for this purpose, so the wording agrees with the other places that cut a list.

In Refus only the list changes. The opening sentence with its total, the line from kEtats and the advice about zuma check and --start-anyway stay word for word, and the advice now also serves someone who wants to know about the warnings that were cut. In SelonLOption the function has to read refus.Problèmes() instead of refus.Liste(), since the plain text no longer carries the gravity in a form that could be sorted. The function still prints to the error output and still returns true.

Tests should pin down a mixed list, checking that the error comes before a warning that was met earlier and that both headings carry the right counts and the right singular or plural. They should also cover 20 and 21 warnings, an error met behind more than 20 warnings, and a list of errors alone, whose message must contain Liste() unchanged. One more check belongs on Liste() itself for a mixed list: it must still give each problem in the order of meeting, without headings.

@@ -1,13 +1,16 @@
 /*
  * Builds the refusal of a frame start and the option that overrides it, and narrows a data check
  * to the rows of one frame. DépartRefusé keeps the frame index and its problems and takes its
- * message from Refus. SelonLOption gives an empty function unless the option is set.
+ * message from Refus. SelonLOption gives an empty function unless the option is set. Both texts
+ * list errors before warnings and cut a long run of warnings; Liste stays complete.
  * ProblèmesDesDonnées collects the keys of every object of the frame into a set, and lets
  * VérifieLesDonnées report only the rows found in it.
  */
 #include "host/depart.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -19,10 +22,46 @@
 namespace zuma::host {
 namespace {
 
+// Warnings that a message lists before it cuts them; errors are never cut.
+constexpr std::size_t kAvertissementsMontrés = 20;
+
+// All problems, one a line, in the order in which they were met.
 std::string Lignes(const std::vector<Problème>& problèmes) {
   std::string texte;
   for (const Problème& problème : problèmes) texte += Ligne(problème) + "\n";
   return texte;
+}
+
+std::size_t CompteDe(const std::vector<Problème>& problèmes, Gravité gravité) {
+  return static_cast<std::size_t>(
+      std::ranges::count(problèmes, gravité, &Problème::gravité));
+}
+
+// The problems of one gravity under a heading with their number: the first `auPlus` of them in the
+// order in which they were met, then how many more there are. Empty when there is none.
+std::string SectionDe(const std::vector<Problème>& problèmes, Gravité gravité,
+                      std::string_view nom, std::size_t auPlus) {
+  const std::size_t nombre = CompteDe(problèmes, gravité);
+  if (nombre == 0) return {};
+  std::string texte =
+      std::to_string(nombre) + " " + std::string(nom) + (nombre == 1 ? ":\n" : "s:\n");
+  std::size_t montrés = 0;
+  for (const Problème& problème : problèmes) {
+    if (problème.gravité != gravité) continue;
+    if (montrés == auPlus) break;
+    texte += Ligne(problème) + "\n";
+    ++montrés;
+  }
+  if (nombre > montrés) texte += EtDAutres(nombre - montrés) + "\n";
+  return texte;
+}
+
+// The list as a message gives it: errors first and in full, then the warnings. Errors alone need
+// no heading.
+std::string Exposé(const std::vector<Problème>& problèmes) {
+  if (CompteDe(problèmes, Gravité::Avertissement) == 0) return Lignes(problèmes);
+  return SectionDe(problèmes, Gravité::Erreur, "error", problèmes.size()) +
+         SectionDe(problèmes, Gravité::Avertissement, "warning", kAvertissementsMontrés);
 }
 
 // Indexed by Etape, so Chargé comes first and Démarré second.
@@ -34,7 +73,7 @@
 std::string Refus(std::int32_t chassis, Etape étape, const std::vector<Problème>& problèmes) {
   const std::string numéro = std::to_string(chassis);
   return "frame " + numéro + " is not run: its load, link or start left " +
-         std::to_string(problèmes.size()) + " entries.\n" + Lignes(problèmes) +
+         std::to_string(problèmes.size()) + " entries.\n" + Exposé(problèmes) +
          std::string(kEtats[static_cast<std::size_t>(étape)]) +
          "\nMend what is listed (zuma check FILE --frame " + numéro +
          " tells more), then start again. A device that does not answer keeps its frame from "
@@ -76,6 +115,7 @@
       problèmes_(std::move(problèmes)) {}
 
 std::string DépartRefusé::Liste() const {
+  // Complete and in the order of meeting, unlike the list in the message.
   return Lignes(problèmes_);
 }
 
@@ -86,7 +126,7 @@
     std::fprintf(stderr,
                  "zuma: frame %d is started although its load, link or start left entries; its "
                  "outputs are at rest until the stop is acknowledged:\n%s",
-                 refus.LeChassis(), refus.Liste().c_str());
+                 refus.LeChassis(), Exposé(refus.Problèmes()).c_str());
     return true;
   };
 }
